The settings tests look at the run's options mostly while the check boxes of the options window are on. Two boxes that set each other's option, or that are stored under each other's key, could therefore pass unnoticed, and the user would get a clean-up or tag field they had switched off. The defaults check also says nothing about track renumbering. Please pin down, for every check box, which run option it sets when off, on and greyed, and which key it is stored under. Cover the scheme, step, renumbering and capitals values on their way to the run too. The program itself stays as it is.

The settings in QuillsetSettings go through two translations. Save and Load move them between fields and the keys of quilcfg.ini, and toOptions turns the fields into the RenamerOptions of a run. Both translations are long rows of similar names, such as option12 for the album and option13 for the track title. Confusing two neighbours is the most likely mistake in such code, so that is what the tests should catch.

The present checks are weak against exactly that mistake. The defaults test expects dashes, spaces, brackets, underscoreIsBlank and noUnderscores to be true in one combined expression, because the boxes behind them all default to 1. If toOptions read dashes from option5 and spaces from option2, both switches would still be true and the test would still pass. The same test checks renaming, tagging and renameNonAudio, but the lines there leave out trackRenumbering, although option8 defaults to 1 and should turn it on.

The read-back test has a similar limit. After the load it compares startstep, stepsize and renumbering, and then option2 as the one box left at its default of 1. A value of 1 that comes back as 1 proves little, since a missing key gives the same result. Comparing every box with the settings that were saved costs one loop and at least shows that no box comes back changed on that path.

The mapping itself is well documented, so I do not have to guess what to expect. The settings header names the purpose of each option field, and the options header uses the same captions or plainly matching names for its switches. The settings header also says that 0 is off, 1 is on and 2 is greyed and counts as off. These statements are the contract, and the new checks should be nothing more than that contract written out.

I put the contract in one table, kCheckBoxes, with the key, the field as a pointer to member and a small function that reads the matching switch from RenamerOptions. Two tests and the read-back loop use it. Writing seventeen boxes out by hand in each test would be the obvious alternative, but it would repeat the error-prone list several times. With a table there is one place to compare against the header.

The function in the table is needed because the switches do not live in one struct. Some are members of RenamerOptions, some belong to cleanUps and some to tag, so a single pointer-to-member type cannot reach them all. A lambda without captures converts to a plain function pointer, which keeps each row on one line and needs no further include.

For the switches, testing a box by changing it alone from the defaults is not quite enough, because option1 and option19 start at 0 while the other boxes start at 1. I therefore give every other box the opposite state first. When the tested box is 1, all others are 0; when it is 0 or 2, all others are 1. Then exactly one switch must differ from the rest, and the test checks every switch each time, not just the one that belongs to the box.

Take the swapped dashes and spaces again. With the present defaults, option2 and option5 are both 1, so both switches are true whichever field they come from. In the new test, the row for OPTION2 in state 0 has option2 at 0 and option5 at 1. Correct code gives dashes false and spaces true. Swapped code gives dashes true and spaces false, and the failure message names the key and the state through SCOPED_TRACE.

State 2 deserves its own round because a simple conversion to bool would treat it as on. The unusable-values test already expects a greyed option7 to leave underscoreIsBlank off, but that is one box. The loop applies the same rule to all seventeen, including renaming and tagging, where a greyed box that counted as on would change files the user did not mean to touch.

For the keys I save one box as 2 and all others as 0. Neither value is the default of 1 that most boxes have, so a key that is skipped in either direction shows up for those boxes. For the OPTION13 row the file must contain the line OPTION13=2 and, for example, OPTION12=0. The test looks at the text of the file as well as the loaded fields, because a swap made in both Save and Load would cancel out in a plain round trip and still break settings files that users already have.

I considered running all three states through the file too, but I leave that out. The header says each write rewrites the whole file, and Save writes every key, so three states for each box would triple the file work without finding more. One save per box is enough, since 2 and 0 together separate each key from the others. The searched text includes the line ends on both sides, so a key can only match as a complete line; this relies on SCHEME being written before the boxes, which the order of the saved file should guarantee.

The values that are not boxes get a short test of their own. The scheme, a start of 7, a step of 10 and a renumbering level of 3 all differ from one another and from their defaults, so a start and step that changed places would fail. For capitals I go from -1 to 5. The header allows 0 to 4 and says any other value means mode 0, so -1 and 5 must both give 0 while 4 must stay 4. That covers both edges of the range, whereas the existing check beside the unusable values only reaches a value well beyond it.

In the unusable-values test I extend the checks on the options rather than on the fields. That file contains OPTION2=0, RENUMBERING=4 and STARTSTEP=1.5, and the run should see dashes off, level 2 and start 0. This connects the fallback on loading with what the run really receives, which is the part that matters to the user. The same goes for OPTION1=-1, which must not turn on the renaming of other files.

The checks only use what the headers declare, and the existing assertions stay as they are. I expect them all to hold, because each follows from the documented mapping, but toOptions is still worth comparing with the table row by row if one fails. A new check box will need a row in kCheckBoxes; without it the two table tests would simply not look at it, and the comment above the table says what a row holds.

@@ -7,6 +7,38 @@
 using namespace quillset;
 using renamertest::ProgramFolder;
 using zuvtest::ReadFile;
+
+namespace {
+
+// The check boxes of the options window in the order of quilcfg.ini: the key, the field that holds
+// the box, and the switch of the run that it sets.
+struct CheckBox {
+  const char* key;
+  int QuillsetSettings::*field;
+  bool (*isOn)(const RenamerOptions&);
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"OPTION1", &QuillsetSettings::option1, [](const RenamerOptions& o) { return o.renameNonAudio; }},
+    {"OPTION2", &QuillsetSettings::option2, [](const RenamerOptions& o) { return o.cleanUps.dashes; }},
+    {"OPTION5", &QuillsetSettings::option5, [](const RenamerOptions& o) { return o.cleanUps.spaces; }},
+    {"OPTION6", &QuillsetSettings::option6, [](const RenamerOptions& o) { return o.cleanUps.brackets; }},
+    {"OPTION7", &QuillsetSettings::option7, [](const RenamerOptions& o) { return o.cleanUps.underscoreIsBlank; }},
+    {"OPTION8", &QuillsetSettings::option8, [](const RenamerOptions& o) { return o.trackRenumbering; }},
+    {"OPTION9", &QuillsetSettings::option9, [](const RenamerOptions& o) { return o.tagging; }},
+    {"OPTION10", &QuillsetSettings::option10, [](const RenamerOptions& o) { return o.renaming; }},
+    {"OPTION11", &QuillsetSettings::option11, [](const RenamerOptions& o) { return o.cleanUps.noUnderscores; }},
+    {"OPTION4", &QuillsetSettings::option4, [](const RenamerOptions& o) { return o.tag.artist; }},
+    {"OPTION12", &QuillsetSettings::option12, [](const RenamerOptions& o) { return o.tag.album; }},
+    {"OPTION13", &QuillsetSettings::option13, [](const RenamerOptions& o) { return o.tag.title; }},
+    {"OPTION14", &QuillsetSettings::option14, [](const RenamerOptions& o) { return o.tag.genre; }},
+    {"OPTION15", &QuillsetSettings::option15, [](const RenamerOptions& o) { return o.tag.year; }},
+    {"OPTION16", &QuillsetSettings::option16, [](const RenamerOptions& o) { return o.tag.comment; }},
+    {"OPTION17", &QuillsetSettings::option17, [](const RenamerOptions& o) { return o.tag.overwriteEmpty; }},
+    {"OPTION19", &QuillsetSettings::option19, [](const RenamerOptions& o) { return o.tag.leaveExisting; }},
+};
+
+}  // namespace
 
 // Load on a missing file gives the defaults and also writes quilcfg.ini, as the last check shows.
 TEST(QuillsetSettings, DefaultsWithoutAFile) {
@@ -15,6 +47,7 @@
   const RenamerOptions o = s.toOptions();
   EXPECT_TRUE(o.renaming);
   EXPECT_TRUE(o.tagging);
+  EXPECT_TRUE(o.trackRenumbering);
   EXPECT_FALSE(o.renameNonAudio);
   EXPECT_TRUE(o.cleanUps.dashes && o.cleanUps.spaces && o.cleanUps.brackets && o.cleanUps.underscoreIsBlank &&
               o.cleanUps.noUnderscores);
@@ -27,6 +60,43 @@
   EXPECT_EQ(o.stepSize, 1);
   EXPECT_EQ(o.zeroRenumberLevel, 2);
   EXPECT_TRUE(QFileInfo::exists(f.plugins() + "/quilcfg.ini"));
+}
+
+// Every other box gets the opposite state, so a switch that follows the wrong box shows up. A
+// greyed box (2) is off.
+TEST(QuillsetSettings, EachCheckBoxSetsItsOwnSwitch) {
+  for (const auto& box : kCheckBoxes) {
+    for (const int state : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << box.key << "=" << state);
+      QuillsetSettings s;
+      for (const auto& other : kCheckBoxes) s.*other.field = state == 1 ? 0 : 1;
+      s.*box.field = state;
+      const RenamerOptions o = s.toOptions();
+      for (const auto& other : kCheckBoxes) {
+        const bool expected = (other.field == box.field) == (state == 1);
+        EXPECT_EQ(other.isOn(o), expected) << other.key;
+      }
+    }
+  }
+}
+
+// The fields that are no check boxes, with values that differ from each other and the defaults.
+TEST(QuillsetSettings, OtherFieldsReachTheRun) {
+  QuillsetSettings s;
+  s.scheme = QStringLiteral("$A - $S");
+  s.startstep = 7;
+  s.stepsize = 10;
+  s.renumbering = 3;
+  const RenamerOptions o = s.toOptions();
+  EXPECT_EQ(o.scheme, "$A - $S");
+  EXPECT_EQ(o.stepStart, 7);
+  EXPECT_EQ(o.stepSize, 10);
+  EXPECT_EQ(o.zeroRenumberLevel, 3);
+  // Only 0 to 4 have a button; the values beside them run as mode 0.
+  for (int mode = -1; mode <= 5; ++mode) {
+    s.capitals = mode;
+    EXPECT_EQ(s.toOptions().cleanUps.capitalsMode, mode >= 0 && mode <= 4 ? mode : 0) << mode;
+  }
 }
 
 TEST(QuillsetSettings, SavedInItsOrderAndReadBack) {
@@ -56,6 +126,7 @@
   EXPECT_EQ(r.stepsize, 10);
   EXPECT_EQ(r.renumbering, 3);
   EXPECT_EQ(r.option2, 1);
+  for (const auto& box : kCheckBoxes) EXPECT_EQ(r.*box.field, s.*box.field) << box.key;
 
   // No button selected is stored as an empty value, which reads as missing.
   s.capitals = -1;
@@ -67,6 +138,26 @@
   // and the empty scheme as the default one.
   EXPECT_EQ(e.capitals, 2);
   EXPECT_EQ(e.scheme, "$N $A - $S");
+}
+
+// One box is greyed and the others are off. The text of the file is checked too: keys swapped in
+// both Save and Load would cancel out in the fields.
+TEST(QuillsetSettings, EachCheckBoxHasItsOwnKey) {
+  ProgramFolder f;
+  for (const auto& box : kCheckBoxes) {
+    SCOPED_TRACE(box.key);
+    QuillsetSettings s;
+    for (const auto& other : kCheckBoxes) s.*other.field = 0;
+    s.*box.field = 2;
+    ASSERT_TRUE(s.Save(QuillsetIniFile(f.plugins())));
+    const QByteArray text = ReadFile(f.plugins() + "/quilcfg.ini");
+    const QuillsetSettings r = QuillsetSettings::Load(QuillsetIniFile(f.plugins()));
+    for (const auto& other : kCheckBoxes) {
+      const QByteArray line = QByteArray("\r\n") + other.key + "=" + QByteArray::number(s.*other.field) + "\r\n";
+      EXPECT_TRUE(text.contains(line)) << other.key;
+      EXPECT_EQ(r.*other.field, s.*other.field) << other.key;
+    }
+  }
 }
 
 TEST(QuillsetSettings, UnusableValuesCountAsMissing) {
@@ -92,6 +183,13 @@
   EXPECT_EQ(o.cleanUps.capitalsMode, 0);     // no button: the text as it is
   EXPECT_FALSE(o.cleanUps.underscoreIsBlank);  // a greyed box is not on
   EXPECT_TRUE(o.tag.leaveExisting);
+  // The run gets the values that were fallen back to, not the stored ones.
+  EXPECT_FALSE(o.renameNonAudio);
+  EXPECT_FALSE(o.cleanUps.dashes);
+  EXPECT_TRUE(o.cleanUps.spaces && o.cleanUps.brackets);
+  EXPECT_EQ(o.zeroRenumberLevel, 2);
+  EXPECT_EQ(o.stepStart, 0);
+  EXPECT_EQ(o.stepSize, 1);
 }
 
 TEST(NormalizeStepField, Table) {
